`count_words` has a fast path for ASCII text, but two or more "_" in a row fall outside it. One `snake__case` name, a `__init__` or a blank line drawn as "________" sends the plain ASCII around it through full word segmentation, although nothing there needs Unicode rules. Such text is ordinary in Markdown about code and in forms. ASCII text with runs of underscores of any length should be counted on the fast path too. Word counts must stay exactly as they are and keep agreeing with `count_words_segment_by_segment`.

The shortcut in `count_ascii_words` counts runs of letters and digits and subtracts the joins between them. Its comment limits it to ASCII text in which no "_" follows another, and `find_needing_segmentation` enforces that limit. The finder stops at a byte beyond ASCII, but also at any "_" whose next byte is another "_". The stretch around such a position then goes to segmentation, from split to split as the comment on `count_words_with_shortcut` says. So a pure ASCII stretch takes the slow route only because of its underscores.

The cause is the join term for underscores. It is `bits.underscores & (word_bits << 1) & (word_bits >> 1)`, which asks for a letter or digit directly on both sides of one "_". In a longer run no underscore has both neighbours, so the term finds no join. The finder's extra test is there to keep such text away from a formula that would count it wrongly.

Take "a__b". Today the finder returns 1, the position of the first "_", and the text is segmented, which gives one word. If the present formula saw it instead, the bytes would sit at bits 1 to 4 of the first window, with `word_bits` 18 and `bits.underscores` 12. The underscore term would be 12 & 36 & 9, which is 0, so two run starts and no join would give two words. Relaxing the finder alone is therefore not enough; the join has to cover a run of any length.

Addition does this well. I take the first bit of every run of "_" that follows a letter or digit and add those bits to `bits.underscores`. The carry clears the whole run and sets the bit just after it. If that bit is a letter or digit, the run joins two words, and I count the join there. For "a__b" the entering bit is 4, the sum is 16, and 16 & 18 leaves one bit. Two run starts less one join give one word, the same as segmentation.

Runs that join nothing also come out right. In "__a" no letter or digit precedes the run, so nothing is added and the sum has no bit on the "a": one run start, one word. In "a__" the carry lands on padding, which is a space, so there is no join and again one word. A text of underscores alone has no run start and counts zero. In "a__.b" the carry lands on the dot, which is not in `word_bits`, and the dot itself has a letter on one side only, so the count is two. Two runs in one window cannot disturb each other, because each carry stops at the first byte that is not an underscore.

The new difficulty is a run that crosses from one window into the next. A single "_" needs only its two neighbours, which the overlap of windows supplies, but a longer run may have started well before the byte at bit 0. I carry one bit, `run_open`, that says whether the "_" at bit 0 belongs to a run that follows a letter or digit. The underscores that the addition cleared are exactly those in such runs. The next window's bit 0 is this window's bit `window_step`, so that is the bit to keep. A run that reaches bit 63 carries out of the word, which is harmless with unsigned arithmetic, and its bits are still cleared.

An "a", then 100 underscores, then "b" shows the carry at work. In the first window the run fills bits 2 to 63, the sum wraps to 0, and `run_open` becomes 1. The second window starts with an underscore at bit 0, the carried bit enters the run there, and the addition sets bit 40, which holds the "b". That is one join against two run starts, so one word.

I considered letting `count_ascii_words` loop over long runs byte by byte, or compressing them to a single "_" first. Both add branches or a copy to code that otherwise works on whole windows, while the addition costs a few integer operations per window whether or not there are underscores. The terms for the other joining characters stay as they are, since those characters join only singly.

With the join fixed, the finder has only bytes beyond ASCII left to look for. It no longer loads a second block one byte ahead, so its loop can take a final full block with `<=` instead of `<`. I rename it `find_beyond_ascii` to say what it does, and correct the comments that describe the old limit. Text that mixes underscores with bytes beyond ASCII still goes to segmentation around those bytes.

The existing test and the fuzzer already require `count_words` and `count_words_segment_by_segment` to agree, and that is the property to pin down. Useful inputs are runs of two or more underscores before, after and between letters and digits, runs next to ".", and runs whose start or end falls on each side of byte 62. A run longer than `window_step` matters most, with and without a letter in front, because only it needs `run_open` passed on twice.

@@ -76,14 +76,18 @@
 // the byte after them, so that every counted byte sees both neighbours.
 constexpr std::size_t window_step = 62;
 
-// The words of ASCII text in which no "_" follows another. There every
-// segment that counts is a run of letters and digits, or several joined by
-// the characters between them: a middle character between two letters or
-// two digits (WB6, WB7, WB11, WB12), or a lone "_" between any two (WB13a,
-// WB13b). An "_" beside no letter or digit stands alone and counts nothing.
-// So the words are the runs less the joins.
+// The words of ASCII text. Every segment that counts is a run of letters and
+// digits, or several joined by the characters between them: a middle
+// character between two letters or two digits (WB6, WB7, WB11, WB12), or a
+// run of "_", however long, between any two (WB13a, WB13b). A run of "_"
+// beside no letter or digit counts nothing, and one with a letter or digit
+// on one side only joins nothing. So the words are the runs of letters and
+// digits less the joins.
 std::uint64_t count_ascii_words(std::string_view text) {
   std::int64_t count = 0;
+  // 1 when bit 0 of the window is a "_" in a run that follows a letter or
+  // digit, which may stand any number of windows back; otherwise 0.
+  std::uint64_t run_open = 0;
   std::array<char, 64> padded{};
   for (std::size_t start = 0; start < text.size(); start += window_step) {
     const char *window = padded.data();
@@ -99,9 +103,16 @@
     const WindowBits bits = classify(window);
     const std::uint64_t word_bits = bits.letters | bits.digits;
     const std::uint64_t run_starts = word_bits & ~(word_bits << 1);
+    // Adding the first bit of a run of "_" to the run clears it and sets the
+    // bit after it. Only runs that follow a letter or digit are added to, so
+    // a letter or digit at that bit is joined to the one before the run.
+    const std::uint64_t entered = bits.underscores & ((word_bits << 1) | run_open);
+    const std::uint64_t past_runs = bits.underscores + entered;
     const std::uint64_t joins = (bits.joins_letters & (bits.letters << 1) & (bits.letters >> 1)) |
                                 (bits.joins_digits & (bits.digits << 1) & (bits.digits >> 1)) |
-                                (bits.underscores & (word_bits << 1) & (word_bits >> 1));
+                                (past_runs & word_bits);
+    // Bit `window_step` is bit 0 of the next window.
+    run_open = ((bits.underscores & ~past_runs) >> window_step) & 1;
     const std::size_t counted = std::min(window_step, text.size() - start);
     const std::uint64_t inner = ((std::uint64_t{1} << counted) - 1) << 1;
     count += std::popcount(run_starts & inner) - std::popcount(joins & inner);
@@ -109,23 +120,19 @@
   return static_cast<std::uint64_t>(count);
 }
 
-// What the shortcut leaves to segmentation: every byte beyond ASCII, and
-// runs of "_", which join their whole length.
-std::size_t find_needing_segmentation(std::string_view text, std::size_t from) {
+// The first byte beyond ASCII at or after `from`, or npos when there is none.
+// Such bytes are what the shortcut leaves to segmentation.
+std::size_t find_beyond_ascii(std::string_view text, std::size_t from) {
   std::size_t i = from;
-  for (; i + sizeof(__m128i) < text.size(); i += sizeof(__m128i)) {
-    const __m128i block = load(text.data() + i);
-    const __m128i two_underscores =
-        _mm_and_si128(equal(block, '_'), equal(load(text.data() + i + 1), '_'));
+  for (; i + sizeof(__m128i) <= text.size(); i += sizeof(__m128i)) {
     // The high bit marks a byte beyond ASCII.
-    const int hits = _mm_movemask_epi8(_mm_or_si128(block, two_underscores));
+    const int hits = _mm_movemask_epi8(load(text.data() + i));
     if (hits != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
     }
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80 ||
-        (text[i] == '_' && i + 1 < text.size() && text[i + 1] == '_')) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
       return i;
     }
   }
@@ -140,13 +147,13 @@
          text[i - 1] != ' ';
 }
 
-// The ASCII between the splits around each byte that needs segmentation goes
-// to the shortcut, the rest from split to split to segmentation.
+// The ASCII between the splits around each byte beyond ASCII goes to the
+// shortcut, the rest from split to split to segmentation.
 std::uint64_t count_words_with_shortcut(std::string_view text) {
   std::uint64_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t found = find_needing_segmentation(text, pos);
+    const std::size_t found = find_beyond_ascii(text, pos);
     if (found == std::string_view::npos) {
       return count + count_ascii_words(text.substr(pos));
     }
